Destroying a RuntimeContext does not keep the order it promises. Its per-context instances are meant to go newest first, but they are released in an order unrelated to creation, so an instance can outlive one it was built on. Their destructors also see whichever context is installed at that moment: a newer one, or none, which aborts. Instances should be destroyed newest first, with earlier ones still reachable. On the destroying thread, RuntimeContext::current() and hasCurrent() should answer with the context being destroyed until its instances are gone. Other threads should keep seeing the installed context.

The destructor of RuntimeContext states its intent in a comment: newest first, because a later instance may have been built on an earlier one. The loop under it pops m_creationOrder from the back, which looks right, but m_creationOrder is not the sole owner. singleton() in the header stores the same shared_ptr in m_singletons and in m_creationOrder. Each pop therefore only takes the reference count from two to one, assuming nobody else holds a copy, and no instance is destroyed there. The real destruction happens in m_singletons.clear(), which follows the map and knows nothing about creation.

Take an instance A that is built first and an instance B that is built second and keeps a reference to A. Under the present lines the loop drops B's entry and then A's, and both objects are still alive with one reference each. Then clear() releases them in whatever order the map frees its nodes, which depends on the type_index keys. If A goes first, B's destructor works with a dangling reference. With the new loop, B loses both of its references in the first round and is destroyed, and A follows in the second round.

The smallest repair is to call m_singletons.clear() ahead of the loop. That gives the right order, but it empties the registry before any destructor runs. If B's destructor then looks up A through singleton(), the lookup finds nothing and builds a second A, although the first one is still alive. I prefer to take one instance at a time: move the newest pointer out of m_creationOrder, erase the matching map entry, and let the local pointer go out of scope. Earlier instances stay registered until their own turn.

A destructor may also ask for a type that is already gone, or for one that was never built. singleton() then makes a fresh instance and appends it to m_creationOrder. Because the loop checks for emptiness again in each round, that instance is simply the next one to be destroyed. The remaining bad case is two instances whose destructors each request the other after it has gone, which would keep the loop running. That is a design error in those two classes, and today the same pattern would modify the map while it is being cleared, so I do not add a limit for it.

Locking needs some care. singleton() takes m_mutex, while the present destructor touches both containers without it. An instance may own a worker thread that is joined only in the instance's destructor, and that worker could still call singleton(). So the new loop takes the lock for the bookkeeping, but releases it before the instance is destroyed. Holding it during destruction could deadlock, because the destructor would wait for a thread that waits for the mutex. This is why the pointer is declared outside the locked block.

The second half of the problem is which context a destructor sees. current() and hasCurrent() read only g_current, and the comment after the loop shows that destroying an already replaced context is an expected case. The benchmark's fixture also calls install(nullptr) in its destructor, so the context there is probably destroyed with none installed. In that state an instance whose destructor calls current() ends the process through qFatal.

With a newer context installed the failure is quieter. Say an instance of the first context registered an observer and got token 1, and its destructor calls NotificationCenter::shared().removeObserver(1), where shared() probably goes through current(). Under the present lines this reaches the second context's center. Every center starts numbering at 1, so the call can remove somebody else's observer there and leave the intended one in place. With the new lines, current() returns the first context during its teardown, and the right observer is removed.

I considered storing this in g_current for the duration of the destructor and restoring it afterwards. But g_current is shared between threads, so others would briefly get a dying context, and an install() made in the meantime could be overwritten by the restore. A thread_local pointer that takes precedence over g_current limits the effect to the thread that runs the destructors. A small scope object sets it and restores the previous value, which also covers an instance that owns a context of its own. Both current() and hasCurrent() have to use the same lookup, because HotkeySettings checks one before it calls the other.

A test should build two instances whose destructors record their names, and expect the second name first; running it with the two types created in either order keeps it from passing by luck of the map order. Another should let the newer destructor look up the older instance and get the same address as before. A third should destroy a replaced context, check that current() inside an instance's destructor is the dying context, and check that the newer one is still installed afterwards. The same case with nothing installed should finish without aborting, and hasCurrent() should be false again at the end.

@@ -3,7 +3,9 @@
  * and keeps one process-wide pointer to the installed context. Port getters abort through qFatal
  * when a port was left null rather than hand out a null reference, and current does the same when
  * nothing is installed. The notification center is built in the constructor from the dispatcher
- * port, so a context cannot be made without one.
+ * port, so a context cannot be made without one. Destroying a context destroys its instances newest
+ * first, and until they are gone current and hasCurrent answer with that context on the destroying
+ * thread, whatever is installed.
  */
 #include "core/shell/RuntimeContext.h"
 
@@ -11,13 +13,39 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace ostrevane {
 
 namespace {
 // Atomic so that current and install may run on different threads. The pointer owns nothing.
 std::atomic<RuntimeContext*> g_current{nullptr};
+
+// The context whose instances this thread is destroying, or null. It goes before g_current, so the
+// destructor of an instance reaches the context it belongs to even when another one, or none, is
+// installed by then. Other threads keep seeing g_current.
+thread_local RuntimeContext* t_tearingDown = nullptr;
+
+// Sets t_tearingDown for a scope. Restores the previous value, since an instance may itself own a
+// context.
+class TeardownScope {
+public:
+    explicit TeardownScope(RuntimeContext* context)
+        : m_previous(std::exchange(t_tearingDown, context))
+    {
+    }
+    ~TeardownScope() { t_tearingDown = m_previous; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+private:
+    RuntimeContext* m_previous;
+};
+
+// The context that the calling thread works with, or null.
+RuntimeContext* visibleContext() { return t_tearingDown ? t_tearingDown : g_current.load(); }
 
 template <class T>
 T& require(T* port, const char* name)
@@ -37,11 +65,26 @@
 
 RuntimeContext::~RuntimeContext()
 {
-    // Newest first: a later instance may have been built on an earlier one.
-    while (!m_creationOrder.empty()) {
-        m_creationOrder.pop_back();
+    const TeardownScope scope(this);
+    // Newest first: a later instance may have been built on an earlier one. Both references to an
+    // instance go together, while the earlier instances stay registered. One that is built during
+    // teardown joins the end of the order and is the next to go.
+    for (;;) {
+        std::shared_ptr<void> newest;
+        {
+            // Released before the instance dies: its destructor may wait for a thread that is
+            // inside singleton.
+            std::lock_guard lock(m_mutex);
+            if (m_creationOrder.empty())
+                break;
+            newest = std::move(m_creationOrder.back());
+            m_creationOrder.pop_back();
+            const auto entry = std::find_if(m_singletons.begin(), m_singletons.end(),
+                [&newest](const auto& candidate) { return candidate.second == newest; });
+            if (entry != m_singletons.end())
+                m_singletons.erase(entry);
+        }
     }
-    m_singletons.clear();
     // Clears the global only while it still points here, so destroying a context that was already
     // replaced leaves the newer one installed.
     if (g_current.load() == this)
@@ -50,13 +93,13 @@
 
 RuntimeContext& RuntimeContext::current()
 {
-    RuntimeContext* context = g_current.load();
+    RuntimeContext* context = visibleContext();
     if (!context)
         qFatal("Ostrevane: no runtime context is installed");
     return *context;
 }
 
-bool RuntimeContext::hasCurrent() { return g_current.load() != nullptr; }
+bool RuntimeContext::hasCurrent() { return visibleContext() != nullptr; }
 
 // Storing null uninstalls. The previous context is neither checked nor destroyed.
 void RuntimeContext::install(RuntimeContext* context) { g_current.store(context); }
